When a router test fails, its message often does not say where the router ended up. A scene that onScreen() does not recognise is reported as a bare "?", a missing running scene crashes the helper, and an empty script name does not tell a missing runtime from one that gives no name. Failed screen and script checks for the table's codes, the return from Lua and scripts that do not run should show what the router opened and left behind. The table check should also name the scenes opened, not just count them. Every existing expectation must stay.

The router tests judge a routing mostly through two helpers, onScreen() and scriptRunning(), which reduce the state of the program to a short text. That is fine while the checks pass. When one fails, the text is nearly all the reader gets, and for the less expected outcomes it says very little. The router has several ways to go wrong: it can open the wrong scene, open none, start a script that does not answer, or fall through to the hub. The message should help to tell these apart.

The weakest spot is the end of onScreen(). If the scene holds no Destination, no login layer and no JumpLayer, the function returns "?". For a scene whose single child is a plain Layer without a tag, a failed check therefore compares the expected name with "?" and the reader has to start a debugger. With the new code the same scene gives "unknown scene: Layer (tag -1)", because describe() supplies the class name and kInvalidTag is -1. An unknown scene without children gives just "unknown scene:", which is still informative.

The same function also calls getChildByTag on the result of running() without looking at it. The director's getRunningScene() is null before the first frame after runWithScene, and probably also once the director has ended. A routing fault that leads there would take down the whole test binary and hide the results of the tests after it. Returning "no running scene" turns that into an ordinary failed comparison, because no row expects that text.

scriptRunning() has a different ambiguity: it returns the empty text both when no runtime is set and when a runtime is set but screen() cannot be called. I do not want to change what it returns, because rows whose script is "" compare against exactly that value, and I would have to check whether a runtime can legitimately remain in those cases. The distinction belongs in the failure message instead. So I add routingState(), which reports "none" when there is no runtime, "set, but no name from screen()" when the runtime gives no name, and otherwise the script's name.

routingState() also lists the recorded scenes in opened, says whether a Lua screen is marked as running, and gives the return value as go() sampled it, the return value now and the career match value. These are the inputs and traces of the way back from Lua, so a wrong destination can be compared with the values that should have selected it. The list covers only scenes made by the recording factories, so the text calls them recorded scenes; the login scene does not appear there, but onScreen() already names it.

I considered a SCOPED_TRACE with this text after each go(), which would cover more checks with fewer changes. However, it would build the text on every passing row, and it would freeze the state at that moment, although the return test goes on to reset the stored values and may route again before its last check. Streaming routingState() into the individual EXPECT_EQ evaluates it only on failure and shows the state at the time of that check. I attach it to the screen and script checks, because those are the ones whose values need explaining.

In the table test, the check on opened.size() against 1u has the same problem in a small form. If routing 1007 opened both "1007" and "1026", the present message says 2 instead of 1, while comparing the vectors prints both names next to the expected single "1007". This is also slightly stricter, since it pins the name as well as the count. It should hold wherever the present checks hold: go() clears opened, each recording factory pushes the same name that it gives its Destination, and the preceding check already requires that name on screen.

No routing case changes and no expectation is dropped, so the tests keep pinning down the same behaviour plus the name of the opened scene. The new helper needs no test of its own, since it only reads state and its text is never compared. It does call the script's screen() function once more, which is harmless because the scripts written for these tests only return a name there.

@@ -93,15 +93,41 @@
     }
 
     // The registration now on screen, "logo" while the router's scene stays,
-    // "login" for the login scene.
+    // "login" for the login scene. Any other scene is told by its children, so
+    // that a failed comparison says what was there instead.
     std::string onScreen() const {
         engine::Scene* scene = running();
+        if (!scene) return "no running scene";
         if (auto* d = dynamic_cast<Destination*>(scene->getChildByTag(kDestinationTag))) return d->name;
         if (scene->getChildByTag(LoginScene::kTag)) return "login";
         for (engine::Node* child : scene->getChildren()) {
             if (dynamic_cast<JumpLayer*>(child)) return "logo";
         }
-        return "?";
+        std::string found = "unknown scene:";
+        for (engine::Node* child : scene->getChildren()) {
+            found += std::string(" ") + child->describe() + " (tag " + std::to_string(child->getTag()) + ")";
+        }
+        return found;
+    }
+
+    // What the last routing opened and left behind, for the message of a
+    // failed check.
+    std::string routingState() {
+        std::string text = "recorded scenes:";
+        for (const std::string& name : opened) text += " [" + name + "]";
+        if (opened.empty()) text += " none";
+        text += "; runtime: ";
+        if (!engine::ScriptHost::getInstance()->getRuntime()) {
+            text += "none";
+        } else {
+            const std::string script = scriptRunning();
+            text += script.empty() ? "set, but no name from screen()" : script;
+        }
+        text += app()->luaScreenRunning ? "; Lua screen marked running" : "; no Lua screen marked running";
+        text += "; return value at routing " + std::to_string(returnValueAtRouting);
+        text += ", now " + std::to_string(app()->storedInt(JumpLayer::kLuaReturnValue));
+        text += "; career match value " + std::to_string(app()->storedInt(JumpLayer::kCareerMatchValue));
+        return text;
     }
 
     // The script running in the router's runtime, "" when none.
@@ -126,13 +152,13 @@
         engine::ScriptHost::getInstance()->removeRuntime();
         go(r.code);
         if (r.kind == JumpTable::Kind::Screen) {
-            EXPECT_EQ(onScreen(), std::to_string(r.screen));
-            EXPECT_EQ(opened.size(), 1u);
+            EXPECT_EQ(onScreen(), std::to_string(r.screen)) << routingState();
+            EXPECT_EQ(opened, std::vector<std::string>{std::to_string(r.screen)});
             EXPECT_FALSE(app()->luaScreenRunning);
         } else {
             // A script screen builds its own scene; until then the logo stays.
-            EXPECT_EQ(onScreen(), "logo");
-            EXPECT_EQ(scriptRunning(), r.script);
+            EXPECT_EQ(onScreen(), "logo") << routingState();
+            EXPECT_EQ(scriptRunning(), r.script) << routingState();
             EXPECT_TRUE(app()->luaScreenRunning);
             EXPECT_EQ(app()->storedInt(JumpLayer::kTaskTabValue), r.taskTab);
         }
@@ -206,8 +232,8 @@
         app()->setIntValue(JumpLayer::kCareerMatchValue, row.marker);
         go(row.codeGiven);
 
-        EXPECT_EQ(onScreen(), row.screen);
-        EXPECT_EQ(scriptRunning(), row.script);
+        EXPECT_EQ(onScreen(), row.screen) << routingState();
+        EXPECT_EQ(scriptRunning(), row.script) << routingState();
         EXPECT_EQ(returnValueAtRouting, row.destinationAfter);
         EXPECT_EQ(app()->careerModeFlag, row.careerFlagAfter);
         EXPECT_EQ(app()->luaScreenRunning, row.luaRunningAfter);
@@ -257,12 +283,12 @@
         app()->setIntValue(JumpLayer::kLuaReturnValue, row.destination);
         app()->setIntValue(JumpLayer::kCareerMatchValue, row.marker);
         go(1019);
-        EXPECT_EQ(onScreen(), row.screen);
-        EXPECT_EQ(scriptRunning(), row.script);
+        EXPECT_EQ(onScreen(), row.screen) << routingState();
+        EXPECT_EQ(scriptRunning(), row.script) << routingState();
         EXPECT_EQ(app()->luaScreenRunning, *row.script != '\0');
         EXPECT_EQ(app()->storedInt(JumpLayer::kLuaReturnValue), 0);
         frames(30);
-        EXPECT_EQ(onScreen(), row.screen);
+        EXPECT_EQ(onScreen(), row.screen) << "30 frames later; " << routingState();
     }
 }
 
